Commands run through the hidden shell on POSIX print their messages in the user's language, because the shell gets this program's environment as it is. The program reads that output, so what it recognises can depend on the desktop's locale. Start the shell so that programs following the locale variables print untranslated messages, even where the user has set LC_ALL or LANGUAGE. Character encoding, number format and the other locale categories must stay in effect as the user chose them, though LC_ALL itself need not reach the shell. This program's own environment must not change.

StartShell passes environ straight to posix_spawn, so /bin/sh and whatever it runs inherit the user's locale variables untouched. For a program that a person watches in a terminal, that is right. Here, descriptors 1 and 2 of the shell are both the output handle, so error messages arrive in the same stream that this program reads.

That matters because the output is more than text to show. The conversion run asks its collected output whether the sound decoder refused, and that check probably looks for particular wording. An encoder with message catalogues, or a /bin/sh that translates its own errors, can word the same failure differently on a German desktop and on an English one. The cause is the environment the shell starts with, so StartShell is the place to settle it.

The locale variables have a fixed order of precedence. A non-empty LC_ALL decides every category. Without it, each category's own variable decides, and LANG fills in what is left. In GNU gettext, LANGUAGE adds a list of preferred translations, which is ignored when the message locale is C. The direct way to ask for untranslated messages is therefore LC_MESSAGES=C, but this has no effect while LC_ALL is set.

Setting LC_ALL=C would be shorter, but it does too much. It would also change LC_CTYPE, and a tool that converts or prints file names by the locale's encoding could then mishandle a path with Hangul in it. It would change the number format as well, which nobody asks for here. I want to change the one category that selects message language and leave the effective value of the others alone.

So LC_ALL has to go without its effect being lost. When it is non-empty, it already outranks LANG and the variables of the single categories. I can drop those, put the value of LC_ALL into LANG, and add LC_MESSAGES=C. Every category except messages then falls back to LANG and resolves to the same locale as before. When LC_ALL is missing or empty, LANG and the category variables already have their say, so they pass through unchanged, and only the message setting is replaced.

Take LC_ALL=de_DE.UTF-8 together with LANG=en_US.UTF-8. Today the shell receives both, and a translated program answers in German. With the new environment it receives LANG=de_DE.UTF-8 and LC_MESSAGES=C and no LC_ALL, so the encoding and the number format are still the German ones while the messages are untranslated. For a second case, take LANG=fr_FR.UTF-8, LC_CTYPE=ko_KR.UTF-8 and LANGUAGE=fr:en. Today all three go through and messages are in French. Afterwards LANG and LC_CTYPE are the same, LANGUAGE is absent, and LC_MESSAGES=C is present.

I drop LANGUAGE even though GNU gettext ignores it once the message locale is C. Other gettext implementations may consult it first, and leaving it in place would keep a way for translations to come back. It serves no purpose other than choosing message translations, so removing it costs the commands nothing else.

For the variables that LC_ALL overrides, I prefer a list of the category names to a test for the LC_ prefix. Some terminals and remote sessions use names with that prefix for data that has nothing to do with the locale, and a prefix test would silently remove those. With a list, a name such as LC_TERMINAL passes through. The list holds the eleven glibc categories besides LC_MESSAGES, so it covers the standard POSIX ones as well as extras such as LC_PAPER.

Calling setenv around the spawn would avoid building a list, but it changes the environment of the whole process, if only briefly, and another thread could read or copy it at that moment. Prefixing each command with an assignment is no better: it would mix the setting into the command text, and a shell that has already started would not necessarily word its own errors accordingly. A private copy handed to posix_spawn covers the shell and all its children at once and leaves this program's variables alone.

The copy needs some care with lifetimes. posix_spawn takes an array of char pointers ending in a null pointer, and those pointers must stay valid during the call. I therefore keep the strings in one vector and derive the pointers from it once it is complete, with both as locals of StartShell. They are built before the spawn attributes and file actions are initialised, so an allocation failure cannot leave those two objects undestroyed. A null environ, which clearenv can leave behind, is treated as an empty environment and still yields LC_MESSAGES=C.

Some limits remain by design. A command that sets its own LC_ALL still gets what it asks for, since this only sets the starting values. A program whose language is fixed when it is built, or read from its own configuration file, does not respond to locale variables at all. A program that reads LANG directly, rather than through setlocale, will see the value that LC_ALL had when the two differed, which is the locale the user had put in force anyway.

A test should start a shell with LC_ALL set and have it print LC_ALL, LANG and LC_MESSAGES, expecting the first to be unset, the second to hold the old LC_ALL value and the third to be C. A second test should leave LC_ALL empty, set LANG, LC_CTYPE and LANGUAGE, and check that the first two survive while LANGUAGE is gone. Both should also confirm that getenv in the test process returns the same values after StartShell as before. Checking the variables is steadier than checking translated text, because message catalogues and locales are not installed on every machine.

@@ -3,7 +3,8 @@
  * shell to the pipe ends it is given; text from CommandWithEndMarker, written to its input, yields
  * the command's output and then a marker line with the exit status, from which SignalOfExitStatus
  * reads the signal. Calls cut short by a signal handler are repeated in the wait, read and write
- * functions.
+ * functions. The shell starts with an environment that asks for untranslated messages, because this
+ * program reads what the commands print.
  */
 #include "platform/process.h"
 #include "platform/shell.h"
@@ -15,14 +16,72 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The locale categories besides LC_MESSAGES, each named as its environment variable.
+constexpr std::string_view kOtherCategories[] = {
+    "LC_CTYPE",
+    "LC_NUMERIC",
+    "LC_TIME",
+    "LC_COLLATE",
+    "LC_MONETARY",
+    "LC_PAPER",
+    "LC_NAME",
+    "LC_ADDRESS",
+    "LC_TELEPHONE",
+    "LC_MEASUREMENT",
+    "LC_IDENTIFICATION",
+};
+
+bool IsOtherCategory(std::string_view name) {
+    for (std::string_view category : kOtherCategories)
+        if (name == category) return true;
+    return false;
+}
+
+// A copy of this program's environment in which messages are untranslated and every other locale
+// category keeps the locale it has here.
+std::vector<std::string> ShellEnvironment() {
+    // LC_ALL would override LC_MESSAGES, so it cannot stay. It also overrides LANG and the other
+    // categories, so putting its value in LANG and leaving those out keeps its effect on them. An
+    // empty LC_ALL counts as unset.
+    const char* all = std::getenv("LC_ALL");
+    const bool allSet = all && *all;
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        const std::string_view name = text.substr(0, text.find('='));
+        // LANGUAGE only chooses translations; some programs heed it even when the locale is C.
+        if (name == "LC_ALL" || name == "LC_MESSAGES" || name == "LANGUAGE") continue;
+        if (allSet && (name == "LANG" || IsOtherCategory(name))) continue;
+        entries.emplace_back(text);
+    }
+    if (allSet) entries.push_back(std::string("LANG=") + all);
+    entries.push_back("LC_MESSAGES=C");
+    return entries;
+}
+
+// The null-terminated array posix_spawn takes; it points into `entries`, which must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& entries) {
+    std::vector<char*> pointers;
+    pointers.reserve(entries.size() + 1);
+    for (std::string& entry : entries) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 bool CreatePipe(Handle& readEnd, Handle& writeEnd) {
     int fds[2];
@@ -36,6 +95,9 @@
 }
 
 bool StartShell(Handle input, Handle output, const std::string& folder, ProcessInformation& info) {
+    // Built first, so that a failed allocation leaves no spawn object undestroyed.
+    std::vector<std::string> entries = ShellEnvironment();
+    std::vector<char*> environment = PointersTo(entries);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
@@ -57,7 +119,7 @@
     char arg0[] = "sh";
     char* argv[] = {arg0, nullptr};
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+    int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return false;
